Cloning an object with `Resources::Instantiate` goes wrong when its tree is no longer what was first built.

- Cloning an object under itself or one of its descendants recurses without end, because the clone starts copying itself.
- After a component is destroyed, the enabled flags of the components behind it are lost in the clone.
- A child added at runtime ahead of template children ends up behind them.

Cloning into the original's own tree should give one finite copy. Surviving components should keep their enabled flags. Cloned children should follow the original's sibling order, with template children that have no counterpart in the original placed after them.

All three symptoms come from the clone walk, that is `CloneTree` and `SyncFromOriginal`. Both assume that the original still looks like a fresh build, or at least that nothing new turns up in it while it is being copied. At runtime neither has to hold, because components get destroyed, children get inserted, and a caller may pass any transform as the parent of the copy.

The endless recursion is the most serious one. `CloneTree` creates the copy under `parent` first, with `Build` or `GameObject::Create`, and reads the original's children afterwards. If `parent` is the original's own transform, the new copy is already one of those children. The only filter in both loops is `destroyRequested()`, which the copy passes.

Take an object R without a template and without children, cloned under itself. `Create` puts R2 under R, and the loop over R's children then finds R2 and calls `CloneTree` on it with R2 as the parent. That creates R3 under R2, the loop over R2's children finds R3, and so on until the stack runs out. A template-built object takes the same path through `SyncFromOriginal`, where the copy normally matches no built child and goes to `CloneTree` as an extra. A parent deeper in the original's tree only delays the moment at which the walk meets the copy.

One remedy would be to build the copy without a parent and attach it at the end. I decide against that, because `Build` receives the parent for a reason: a template object's default layer is its parent's layer, and activity depends on the ancestors too. Another would be to snapshot the whole original tree first, which costs an allocation per node for a rare case. It is enough to remember the root of the copy and leave that one object out of the walk.

`CloneState` is already shared by the whole recursion, so it gets a `copyRoot` pointer that starts as null. `CloneTree` sets it right after the first object is created and before any child is read. Later calls find it set and leave it alone. Every other new object goes somewhere below that root, so skipping the root keeps the walk out of everything the clone creates. It also means that the child lists being iterated do not grow during the loops, since the single insertion into the original's tree happens before the first loop starts.

Both loops then need the same question answered, so I put it in one helper, `BelongsInCopy`: the child is not awaiting destruction and is not `copyRoot`. For R cloned under itself, the loop now meets R2, rejects it and finishes, which leaves R with one new child. In `SyncFromOriginal` a rejected child does not advance `index`, just as a child awaiting destruction does not today, and the comment there has to say so for both.

The enabled flags are lost because components are paired strictly by position. Suppose the template builds [A, B, C], A has been destroyed, and B is disabled on the original. The original's list is then [B, C]. The present loop compares B with A and C with B, finds different types both times and stops after two steps. The copy's B stays enabled, although the public description of cloning says that enabled flags are carried over.

Destroying a component takes it out of the list, and adding one at runtime presumably appends it. The surviving built components therefore keep their relative order. That makes a forward search sufficient: `SyncComponents` looks for the next component of the same type in the copy, starting after the last pair. In the example B finds index 1 and is disabled there, `next` becomes 2, and C finds index 2. When the two lists line up completely, each search succeeds at its first step, so the pairs are the ones made today.

I also consider taking the first unpaired component of each type, wherever it stands. It is weaker when a type occurs twice. With [A, B, A] built and the first A destroyed, the remaining A would be paired with the copy's first A, while the forward search has already passed B and reaches the right one. If the two A components stand next to each other, nothing tells which of them was destroyed, and the survivor goes to the first, as it does now. A component that finds no counterpart, such as one added at runtime, leaves `next` where it is and so does not disturb the ones after it.

The sibling order is the third point. An extra child is cloned with `&to.transform()` as its parent, which places it after everything the template built, and nothing moves it afterwards. With [A] built and [X, A] on the original, the copy comes out as [A, X]. Code that reads children by index, or depends on which sibling comes first, then sees a different arrangement in the copy.

I keep the matching rules for children as they are, place and name first and then any unused child of that name, and only place each counterpart once it is known. When the child with number `index` is handled, the counterparts before it already occupy positions 0 to `index` - 1. Its own counterpart therefore sits at `index` or later, and `SetSiblingIndex` only ever moves it towards the front. For [X, A], X is created at position 1 and moved to 0, after which A is found at position 1 and stays. Comparing with `to.children()[index]` first avoids the call when nothing is out of place, so an unchanged tree sees no moves. The increment of `index` has to come after the placement.

Built children without a counterpart are not removed. A child renamed at runtime looks the same as one destroyed and replaced, and dropping the built one could lose its components or leave a reference in the copy pointing at nothing. Such children now end up behind the placed ones: [A, B] built and [B] on the original gives [B, A] instead of [A, B]. Queued references are paths resolved after the walk, so the new order can affect them only where siblings share a name.

`SetSiblingIndex` now runs while the scene is under construction. The walk already changes names, activity and transforms at that point, and a move among siblings changes neither parent nor activity, so I expect no trouble, but the implementation still has to be checked for that. The list `built` is a copy of `to.children()`, so moving children does not disturb the matching.

Tests should clone an object under itself and under a grandchild, once with a template and once without, and check that exactly one finite copy appears. Another should destroy the first of three components, let the frame end, disable the second, and expect the clone's second component to be disabled and its third enabled. A last one should insert a runtime child with `SetAsFirstSibling` and compare the names of the children in order, next to a clone of an untouched tree whose order must not change.

@@ -258,6 +258,9 @@
   Scene& scene;
   std::vector<std::function<void()>>& deferred;
   std::vector<std::string> withoutTemplate;  // paths of originals whose components were not copied
+  // The root of the copy, set as soon as that object exists. A copy made under the original or one
+  // of its descendants turns up among the children being cloned and has to be left out there.
+  const GameObject* copyRoot = nullptr;
 };
 
 // Copies local values and the object's own active flag, not the state it inherits from its
@@ -273,30 +276,50 @@
 
 GameObject* CloneTree(const GameObject& original, Transform* parent, CloneState& state);
 
+// Whether a child met in the original's tree is to be cloned: not when it awaits destruction, and
+// not when it is the copy under construction, which would otherwise clone itself without end.
+bool BelongsInCopy(const GameObject& child, const CloneState& state) {
+  return !child.destroyRequested() && &child != state.copyRoot;
+}
+
+// Carries the enabled flags over; field values stay as the template set them. Destroying a
+// component closes the gap it leaves and a new one goes to the end, so the built components that
+// remain are still in their built order. Each is paired with the next one of its type in the copy,
+// searching on from the last pair. With [A, B, C] built and A destroyed since, B and C still find
+// their counterparts, one place further on.
+void SyncComponents(const GameObject& from, GameObject& to) {
+  const auto& built = to.components();
+  size_t next = 0;
+  for (const auto& component : from.components()) {
+    const Component& a = *component;
+    // A component without a counterpart, such as one added at runtime, leaves `next` as it is.
+    for (size_t i = next; i < built.size(); ++i) {
+      Component& b = *built[i];
+      if (typeid(a) != typeid(b)) continue;
+      b.SetEnabled(a.enabled());
+      next = i + 1;
+      break;
+    }
+  }
+}
+
 // Gives a freshly built tree the runtime state of the one it copies.
 void SyncFromOriginal(const GameObject& from, GameObject& to, CloneState& state) {
   CopyObjectState(from, to);
-  const auto& fromComponents = from.components();
-  const auto& toComponents = to.components();
-  // Components are paired by position, and the type check skips a pair that no longer lines up.
-  // Only the enabled flag is carried over; field values stay as the template set them.
-  for (size_t i = 0; i < fromComponents.size() && i < toComponents.size(); ++i) {
-    const Component& a = *fromComponents[i];
-    Component& b = *toComponents[i];
-    if (typeid(a) == typeid(b)) b.SetEnabled(a.enabled());
-  }
-  const ObjectList built = to.children();  // snapshot: extra clones are added below
+  SyncComponents(from, to);
+  const ObjectList built = to.children();  // snapshot: below, extra clones are added and children moved
   // Marks built children that already have a counterpart, so siblings with equal names are each
   // matched once instead of all syncing onto the first.
   std::vector<bool> used(built.size(), false);
   size_t index = 0;
   for (GameObject* child : from.children()) {
-    if (child->destroyRequested()) continue;
+    if (!BelongsInCopy(*child, state)) continue;
     // Same place and name first, then any unused child of that name.
     long match = -1;
     // If the template built [A] and the original now holds [X, A], X finds no match and is cloned
     // as an extra. A then has index 1, past the end of `built`, and the search by name finds it at
-    // 0. Children awaiting destruction do not advance the index.
+    // 0. Children left out of the copy (awaiting destruction, or the copy itself) do not advance
+    // the index.
     if (index < built.size() && !used[index] && built[index]->name() == child->name()) {
       match = static_cast<long>(index);
     } else {
@@ -307,14 +330,22 @@
         }
       }
     }
-    ++index;
+    GameObject* counterpart = nullptr;
     if (match >= 0) {
       used[match] = true;
+      counterpart = built[match];
       // A nested template's root is rebuilt with the whole tree; sync it as well.
-      SyncFromOriginal(*child, *built[match], state);
+      SyncFromOriginal(*child, *counterpart, state);
     } else {
-      CloneTree(*child, &to.transform(), state);
-    }
+      counterpart = CloneTree(*child, &to.transform(), state);
+    }
+    // Keeps the original's sibling order. The counterparts placed so far fill the places before
+    // `index`, so this one is at `index` or behind it and only ever moves forward. Built children
+    // without a counterpart in the original end up after all the others.
+    if (to.children()[index] != counterpart) {
+      counterpart->transform().SetSiblingIndex(static_cast<int>(index));
+    }
+    ++index;
   }
 }
 
@@ -324,10 +355,13 @@
   // not produce.
   if (const auto* info = original.GetComponent<TemplateInfo>()) {
     GameObject* copy = info->source()->Build(state.scene, parent, state.deferred);
+    // The first object made is the root of the copy; it must be known before any child is read.
+    if (!state.copyRoot) state.copyRoot = copy;
     SyncFromOriginal(original, *copy, state);
     return copy;
   }
   GameObject* copy = GameObject::Create(state.scene, original.name(), parent);
+  if (!state.copyRoot) state.copyRoot = copy;
   CopyObjectState(original, *copy);
   bool hasComponents = false;
   // Components already due for destruction do not count, so an object left with only those causes
@@ -335,7 +369,7 @@
   for (const auto& c : original.components()) hasComponents = hasComponents || !c->destroyRequested();
   if (hasComponents) state.withoutTemplate.push_back(original.Path());
   for (GameObject* child : original.children()) {
-    if (!child->destroyRequested()) CloneTree(*child, &copy->transform(), state);
+    if (BelongsInCopy(*child, state)) CloneTree(*child, &copy->transform(), state);
   }
   return copy;
 }
